Transform::Find can only look downwards. A script that wants a sibling or something higher up has to fetch the parent, check it for null and start a second lookup. Let a path contain ".." for the parent, so that "../door" finds a sibling and "child/.." leads back to the start. Climbing past the root gives null. A child literally named ".." is then no longer reachable by name.

Find splits the path at each slash and, for each part, scans the children of cur for the first one whose name matches and which is not pending destroy. Nothing treats ".." specially, so it is compared with child names like any other text. With a parent that holds "hero" and "door", calling Find("../door") on hero searches hero's children for one named "..", finds none, sets cur to null and returns null. The caller cannot tell that from a missing door.

The final return is the second obstacle. It turns cur == this into null, which is correct today because cur can only still be this when the path was empty. Once a path can climb, "child/.." ends at this legitimately, and that test would discard a valid result. I therefore reject the empty path before the loop and return cur as it stands afterwards. An empty path still gives null, and so does a part that matches nothing, because cur becomes null and the loop stops.

I want the choice between climbing and descending in one small helper, FindStep, placed in the anonymous namespace. The loop in Find then only cuts the path and moves cur. Putting the ".." case directly into the loop would also work, but it adds a branch around a nested for loop that already needs a break. The helper can manage with parent(), childCount(), GetChild() and gameObject(), which are all public, so the class declaration stays as it is. Resolving ".." textually beforehand, by cancelling it against the previous part, would be wrong: "missing/../door" would succeed although "missing" does not exist. Walking step by step gives null there.

The parent step follows the same rule as the child step: an object that is pending destroy is not a match. Otherwise a path could climb into an object that a downward lookup would refuse to return. At the root, parent() is null, so ".." gives null and any remaining parts are not evaluated. With the new lines, Find("../door") on hero goes to the parent and then returns door, while "../.." climbs two levels if both exist. The one name that changes meaning is a child actually called "..", which now loses to the parent; that seems an acceptable price for a familiar path convention. Callers I know of pass plain names such as "bolt", "child" and "doorRight", and those take the same scan in the same order as before.

A test should pin down a sibling lookup through "..", "child/.." returning the starting transform, ".." on a root giving null, and the empty path still giving null. It should also check that "missing/.." gives null, and that a parent marked for destruction is not returned. A plain "a/b" lookup belongs beside these, since the scan over children moves into the helper.

@@ -19,6 +19,21 @@
 namespace engine {
 
 namespace {
+// Takes one step of a Find path: ".." leads to the parent, any other part to the first child of
+// that name. An object pending destruction does not match in either direction.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+    if (part == "..") {
+        const Transform* up = from.parent();
+        return up && !up->gameObject()->IsPendingDestroy() ? up : nullptr;
+    }
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        const GameObject* go = child->gameObject();
+        if (go->name == part && !go->IsPendingDestroy()) return child;
+    }
+    return nullptr;
+}
+
 struct Decomposed {
     Vec2 pos;
     float degrees;
@@ -166,21 +181,16 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing, so it gives null and not this.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : cur->children)
-            if (c->name == part && !c->IsPendingDestroy()) {
-                next = c->transform();
-                break;
-            }
-        cur = next;
+        cur = FindStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path leaves cur at this and gives null, as does a name that was not found.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // Null when a step found no match. The result can be this, as "child/.." leads back here.
+    return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
